The relation tests for `update` leave part of the outcome unchecked. One call carries a label change along with two blockers, yet nothing looks at the label, and only the first blocker's side is compared. When a parent is replaced, neither parent's list of subtasks is checked at that point, and removing a parent does not pin the request it sends. The comment check after refused updates uses a literal task id. Please cover these, plus setting and removing a parent and a blocker in one call, so that a half-applied update is caught.

The first blocker test runs `update WEB-1 --blocked-by WEB-2,#3 --label-add x` and then compares the task's "blocked" list with both blockers. After that it compares "blocking" on `a`, but not on `b`, and it never asks what became of the label. The command only has to exit cleanly, store the blockers and print the task with two of them. If `update` dropped the label change whenever relations came with it, these checks would still pass.

The concrete values make the gap plain. For that call the present lines expect "blocked" on the task to be `{a, b}` and "blocking" on `a` to be `{task}`. With the label silently lost, both expectations still hold. With the new checks, `labels(task)` has to equal `{"x"}`, so an empty list fails, and "blocking" on `b` has to be `{task}` as well.

The server stores label ids on a task, while the command takes a title. I therefore want a small fixture helper, `labels`, that reads the task, looks up each label id and returns the titles. Comparing the whole vector also catches a label attached twice. I copy the task into a local variable before looping, because iterating over a member of the temporary that `FindTask` returns could leave the loop with a dangling reference. Like any direct dereference of an optional, the helper requires that the task exists, which is true for tasks the test has just seeded.

I could check the label in the printed JSON instead, but that would rest on the shape of the printed labels, which I would first have to confirm. The stored state is the stronger evidence anyway, and it fits a test that already judges the command by what the server holds.

The parent replacement has a similar hole. After `--parent WEB-3` the test checks that "parenttask" on the task is `{newParent}` and that the printed parent has the title "new parent". It says nothing at that point about the parents themselves. The development server keeps a relation together with its inverse, so the old parent should have no "subtask" entry left and the new one should hold exactly `{task}`. Both are cheap to state right there, and they describe the replacement from the side a person sees when opening either parent.

Removing the parent is then checked only through stored relations, although the surrounding assertions compare write requests. The preceding update has just been shown to write nothing, so when `--remove-parent` finishes, the log holds only that command's writes. I can compare `changes()` directly without another `ClearRequests`. The expected value is a single entry, a DELETE on the task's `relations/parenttask/` path ending in the id of `newParent`, with status 200. Today an extra write, for instance a needless second DELETE answered with 404, would go unnoticed there. With the exact vector it fails.

What I miss most is a call that handles a parent and a blocker together, so it gets a test of its own. It starts with a task that has neither and passes `--parent WEB-2 --blocked-by WEB-3`. Both relations are posted to the same path on the task, so the log must hold two identical POST entries with status 201. This means that the test does not have to settle which relation goes out first, an order I have no reason to fix. It also shows that setting a first parent sends no DELETE, since there is no old parent to detach.

Two identical log lines cannot tell a parent from a blocker, so the stored relations have to do that. The test compares "parenttask" and "blocked" on the task, then "subtask" on the parent and "blocking" on the blocker, and also the titles in the printed task. If the two references were swapped, the log would look the same but these comparisons would fail. A second call with `--remove-parent` and `--remove-blocked-by WEB-3` must leave all four lists empty. I compare only the stored state there, because the two DELETE paths differ and their order would otherwise become part of the test.

The contradictions test follows its loop with a check on `Comments(1)`. The 1 matches the project index in WEB-1, but `Comments` takes a task id, and `addTask` returns that id. Should the two ever differ, the check would look at some other task or at none, find no comments and pass for the wrong reason. Keeping the id from `addTask` in `task` and passing that ties the check to the task the refused updates were aimed at.

None of this asks the program for new behaviour. Replacing a parent is already expected to detach and attach, and the inverse side is already expected to be empty after a removal. One combination not exercised in these tests is a parent flag and a blocker flag in one call. They are probably independent of each other, as the label change and the blockers are, so I expect the program to satisfy it as it stands.

@@ -41,6 +41,14 @@
     }
     return out;
   }
+  // The titles of the task's labels, in the order they were added. The task must exist, as for
+  // related().
+  std::vector<std::string> labels(int64_t id) {
+    auto task = server.Data().FindTask(id);
+    std::vector<std::string> out;
+    for (int64_t label : task->labels) out.push_back(server.Data().FindLabel(label)->title);
+    return out;
+  }
   std::string base() { return "/api/v2/tasks/"; }
 };
 
@@ -53,6 +61,9 @@
   EXPECT_EQ(related(task, "blocked"), (std::vector<int64_t>{a, b}));
   // The relation is posted on the blocked task only; the blocker's side shows it as "blocking".
   EXPECT_EQ(related(a, "blocking"), std::vector<int64_t>{task});
+  EXPECT_EQ(related(b, "blocking"), std::vector<int64_t>{task});
+  // The label must not get lost among the relations.
+  EXPECT_EQ(labels(task), std::vector<std::string>{"x"});
   EXPECT_EQ(t["related_tasks"]["blocked"].size(), 2u) << "the printed task is fetched afterwards";
 
   // Adding a blocker that is there already is excused, as is removing one that is gone.
@@ -92,6 +103,9 @@
                            "POST " + base() + std::to_string(task) + "/relations -> 201",
                        }));
   EXPECT_EQ(related(task, "parenttask"), std::vector<int64_t>{newParent});
+  // Seen from the parents, the task has moved from the old one to the new one.
+  EXPECT_TRUE(related(oldParent, "subtask").empty());
+  EXPECT_EQ(related(newParent, "subtask"), std::vector<int64_t>{task});
   EXPECT_EQ(t["related_tasks"]["parenttask"][0]["title"], "new parent");
 
   // The same parent again changes nothing.
@@ -102,6 +116,11 @@
   EXPECT_TRUE(changes().empty());
 
   Ok(quarn({"update", "WEB-1", "--remove-parent"}));
+  // The update before this one wrote nothing, so the log holds the writes of the removal alone.
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"DELETE " + base() + std::to_string(task) +
+                                      "/relations/parenttask/" + std::to_string(newParent) +
+                                      " -> 200"}));
   EXPECT_TRUE(related(task, "parenttask").empty());
   EXPECT_TRUE(related(newParent, "subtask").empty());
   // Without a parent, removing it is nothing to do.
@@ -110,8 +129,35 @@
   EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(RelationsTest, AParentAndABlockerTravelInOneCall) {
+  int64_t task = addTask("task");
+  int64_t parent = addTask("parent");
+  int64_t blocker = addTask("blocker");
+
+  server.ClearRequests();
+  json t = Ok(quarn({"update", "WEB-1", "--parent", "WEB-2", "--blocked-by", "WEB-3"}));
+  // Both relations are posted on the task itself, so the two requests look alike whichever goes
+  // first. There is no old parent to detach, hence no DELETE.
+  const std::string post = "POST " + base() + std::to_string(task) + "/relations -> 201";
+  EXPECT_EQ(changes(), (std::vector<std::string>{post, post}));
+  // The stored relations tell which task became the parent and which the blocker.
+  EXPECT_EQ(related(task, "parenttask"), std::vector<int64_t>{parent});
+  EXPECT_EQ(related(parent, "subtask"), std::vector<int64_t>{task});
+  EXPECT_EQ(related(task, "blocked"), std::vector<int64_t>{blocker});
+  EXPECT_EQ(related(blocker, "blocking"), std::vector<int64_t>{task});
+  EXPECT_EQ(t["related_tasks"]["parenttask"][0]["title"], "parent");
+  EXPECT_EQ(t["related_tasks"]["blocked"][0]["title"], "blocker");
+
+  // Both can go in one call, too.
+  Ok(quarn({"update", "WEB-1", "--remove-parent", "--remove-blocked-by", "WEB-3"}));
+  EXPECT_TRUE(related(task, "parenttask").empty());
+  EXPECT_TRUE(related(parent, "subtask").empty());
+  EXPECT_TRUE(related(task, "blocked").empty());
+  EXPECT_TRUE(related(blocker, "blocking").empty());
+}
+
 TEST_F(RelationsTest, RelationsToItselfAndContradictionsChangeNothing) {
-  addTask("task");
+  int64_t task = addTask("task");
   addTask("other");
   struct Case {
     std::vector<std::string> args;
@@ -136,7 +182,7 @@
     Fails(quarn(args), "VALIDATION_ERROR", c.message);
     EXPECT_TRUE(changes().empty());
   }
-  EXPECT_TRUE(server.Data().Comments(1).empty());
+  EXPECT_TRUE(server.Data().Comments(task).empty());
   Fails(quarn({"update", "WEB-1", "--blocked-by", "WEB-9"}), "NOT_FOUND");
   Fails(quarn({"update", "WEB-1", "--parent", ""}), "VALIDATION_ERROR", "empty task ID");
   // The log was last cleared in the final round of the loop, so this covers both failures above as
